The data set tests can only build a game file that holds `stuff.x` and `cur.nl`, so they cannot make a data set with everything the game reads. As a result, `DataSet::holdsGame` and `DataSet::entries` go unchecked here, although tools rely on them to accept a file or list its contents. I want tests for a complete set behind an executable and as a plain zip, a set with any one entry missing, files that hold no data set, and the listing's names, sizes and order. Existing checks must stay as they are.

`GameFile` appends a zip to a copy of the running test program, which gives a file shaped like the built game. Its only constructor takes the bytes of `stuff.x` and an optional string for `cur.nl`, and it writes exactly those two entries. `DataLayout.h` lists seven names in `entryName::all`, so every file this fixture can build today is an incomplete game.

That limit matters for two members of `DataSet`. `holdsGame` promises to say whether a file has every entry the game reads, and `entries` promises the whole list in central-directory order. With the present fixture I could check `holdsGame` behind an executable only for a false result, and a function that always returned false would pass such a test. A two-entry listing would also be a thin check of order.

The smallest useful step is to let `GameFile` take an arbitrary list of entries. `TestArchive` already accepts a vector of name and byte pairs, so I give that type the short name `Entries` and pass the list straight through. The existing constructor keeps its signature and delegates with the same two pairs. `GameFile(stuff, "cursor!")` therefore still produces `stuff.x` followed by a 7-byte `cur.nl`, and its callers need no change. The alternative is to add more string parameters beside `extra`, but that would need five more of them and would still fix the names and their order.

The complete set should come from `entryName::all` rather than from a second list typed into the test. If the game gains an entry, the fixture then follows it. Each entry gets one small tagged block, because an empty entry is a poor stand-in: `entrySize` returns 0 both for an empty entry and for a missing one, and `holdsGame` probably relies on something similar. The payload grows by one byte per entry. With a two-byte tag and a four-byte length in front, the sizes run from 6 for `stuff.x` to 12 for `muni.nl`. Since no two sizes are equal, a listing that pairs a name with the wrong size fails.

For the listing I compare names and uncompressed sizes position by position against what was put in. The header also says that `entries` closes the open entry, so I open `stuff.x` before listing and `muni.nl` afterwards, then read a header from the second one. That pins down that the set remains usable after a listing, which a tool that lists first and extracts later depends on.

For completeness, the full set must be accepted both behind an executable and as a plain zip, since the header names both forms. Then I leave out one entry at a time, which gives seven zips of six entries each, and expect false with a non-empty `why`. I do not compare the wording of `why`, because the header only promises that it says what is missing, and the exact text is not something a test should freeze. These seven cases use plain zips, because copying the whole test program each time would add nothing to what they check.

Open files need some care. `TestArchive` keeps its own zip open while it lives, so a count taken across its lifetime would mix the helper's file with the one `holdsGame` opens. In the complete case I therefore count after the `GameFile` is built and again right after the call. The refusal test already compares counts at its end, so two `holdsGame` calls there, on a nonexistent path and on the bare test program, come under the same comparison. For those two I check only the false result. `LoadError` can be constructed without a text, so whether `why` is filled for a file that cannot be opened as a set still has to be checked.

Both `GameFile` objects and the zips stay in separate scopes or tests. The fixture's path contains only the process id, so two live `GameFile` objects would overwrite each other. The comment above the class also has to speak of the given entries instead of a given `stuff.x`, and the opening comment should mention the completeness check.

@@ -1,5 +1,6 @@
 // The data set opened in one place: the archive behind an executable, its entries,
-// the set-up record and the table name read from it, and nothing left open after.
+// whether they are all the game reads, the set-up record and the table name read
+// from it, and nothing left open after.
 #include "data/DataSet.h"
 
 #include "data/BlockReader.h"
@@ -62,12 +63,23 @@
     return b;
 }
 
-// This test program with a zip of the given stuff.x appended: an ELF image
+using Entries = std::vector<std::pair<std::string, Bytes>>;
+
+// Every entry the game reads, each holding one small block of a size of its own.
+Entries gameEntries() {
+    Entries entries;
+    for (const char* name : entryName::all) entries.emplace_back(name, block("S9", Bytes(entries.size(), 1)));
+    return entries;
+}
+
+// This test program with a zip of the given entries appended: an ELF image
 // followed by a data set, as the built game is.
 class GameFile {
 public:
-    explicit GameFile(const Bytes& stuff, const std::string& extra = "") {
-        test::TestArchive zip({{"stuff.x", stuff}, {"cur.nl", Bytes(extra.begin(), extra.end())}});
+    explicit GameFile(const Bytes& stuff, const std::string& extra = "")
+        : GameFile(Entries{{"stuff.x", stuff}, {"cur.nl", Bytes(extra.begin(), extra.end())}}) {}
+    explicit GameFile(const Entries& entries) {
+        test::TestArchive zip(entries);
         path_ = (fs::temp_directory_path() / ("vandrel-dataset-" + std::to_string(::getpid()))).string();
         Bytes bytes = test::readFile("/proc/self/exe");
         const Bytes archive = test::readFile(zip.path());
@@ -98,12 +110,55 @@
     EXPECT_OPEN_FILES(before);
 }
 
+TEST(DataSet, ListsItsEntriesInOrderAndStaysReadable) {
+    const Entries held = gameEntries();
+    const GameFile game(held);
+    DataSet data(game.path());
+    data.openEntry(entryName::setup);
+    const std::vector<ArchiveEntry> listed = data.entries();
+    ASSERT_EQ(listed.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(listed[i].name, held[i].first);
+        EXPECT_EQ(listed[i].size, held[i].second.size()) << held[i].first;
+    }
+    // The listing closed the open entry; the next one opens as before.
+    uint16_t tag = 0;
+    ASSERT_TRUE(data.openEntry(entryName::ammo).readHeader(tag));
+    EXPECT_EQ(tag, makeTag('S', '9'));
+}
+
+TEST(DataSet, HoldsAGameOnlyWithEveryEntryTheGameReads) {
+    const Entries whole = gameEntries();
+    std::string why;
+    {
+        const GameFile game(whole);
+        const int before = openFiles();
+        EXPECT_TRUE(DataSet::holdsGame(game.path(), why)) << why;
+        EXPECT_OPEN_FILES(before);
+    }
+    {
+        test::TestArchive zip(whole);
+        EXPECT_TRUE(DataSet::holdsGame(zip.path(), why)) << why;
+    }
+    for (size_t i = 0; i < whole.size(); ++i) {
+        Entries partial = whole;
+        partial.erase(partial.begin() + i);
+        test::TestArchive zip(partial);
+        why.clear();
+        EXPECT_FALSE(DataSet::holdsGame(zip.path(), why)) << whole[i].first;
+        EXPECT_FALSE(why.empty()) << whole[i].first;
+    }
+}
+
 TEST(DataSet, RefusesWhatHoldsNoDataSetAndLeavesNothingOpen) {
     const int before = openFiles();
     EXPECT_THROW(DataSet(""), LoadError);
     EXPECT_THROW(DataSet("/nonexistent/vandrel"), LoadError);
     // An executable with nothing behind its image.
     EXPECT_THROW(DataSet("/proc/self/exe"), LoadError);
+    std::string why;
+    EXPECT_FALSE(DataSet::holdsGame("/nonexistent/vandrel", why));
+    EXPECT_FALSE(DataSet::holdsGame("/proc/self/exe", why));
     EXPECT_OPEN_FILES(before);
 }
 
